Some old-style JPEG TIFFs give each strip its own marker segments: a complete small stream per strip, or a repeated scan header in front of each strip's data. For these files we build a stream that holds coded data from the first strip only, so the rest of the image is lost. The same happens when JPEGInterchangeFormat points at the first strip's own stream. Coded data from the later strips should reach the decoder too, including when their tables differ from the first strip's. Files whose later strips carry no scan header must plan as they do now.

The fault sits in how `PlanOldJpeg` treats strips after the first. It already recognises strips that are a stream each: `eachAStream` is true when a start-of-image marker stands exactly at `info.Offsets[1]`, and then the strips are not concatenated as one cut stream. Control passes on to the part that reads the first block's opening segments into `opening`, completes the header and calls `JoinedStream`. That function does not know about the case at all.

`JoinedStream` skips marker segments only under `i == 0 && StartsWithSegment(data)`. Every later strip goes straight into `EntropyData`, whose contract is to return the bytes up to the first marker other than a restart marker. A strip that begins with 0xFF 0xD8 or with a scan header therefore contributes an empty piece. The stream still has a frame and a scan, so it is not empty, and the plan is returned as if it were good. Nothing tells the user that most of the image is missing.

There are two more ways into the same loss. If the first strip is a full stream and the second opens with only a repeated scan header, `eachAStream` is false and the strips are concatenated. The result passes `HoldsScan`, but it has the same scan header twice, and a decoder probably stops after the first scan or starts over at the top. If JPEGInterchangeFormat points at the first strip's own stream, `HoldsScan` is satisfied at once and that one strip's stream is taken for the whole image.

The smallest repair would be to drop the `i == 0` test so that every strip's segments are skipped. That is right only when the later strips are coded exactly as the header says. An encoder that writes a stream per strip is free to choose other Huffman or quantization tables for each one, and skipping them would decode the data with the wrong tables. I would be exchanging a missing image for a garbled one.

The opposite choice is to send all such files to `TMode::Blocks`. `OldJpegBlockStream` already reads a block's own segments on top of the header, and the reader calls it with the plan's header and the block's data, so differing tables work there today. However, the comment above the joining code says why strips are put in one scan: chroma is smoothed across their edges. I want to keep that wherever the strips really agree, and use blocks only where they do not.

So the decision needs each strip's own header. I introduce `TCodedBlock`, which holds a strip's bytes, the header its opening segments give, the position where the walk over them stopped, and whether they ended with a scan header. `ReadStrips` fills one per strip and keeps the existing rule that reading stops once the total exceeds the file's length. `JoinedStream` then works from these strips instead of reading the file itself, so deciding and joining share one read.

`AgreesWith` compares a strip's own header with the one the joined stream would use. An absent part counts as agreement, because the strip then says nothing new. Tables, scan and restart interval must otherwise be equal, and tables are compared byte for byte. Two strips with the same tables in a different order, or with different comments, count as different and go to blocks, which still uses the right tables and costs only the smoothing at the edges.

The frame cannot be compared byte for byte, because a strip's own frame states the strip's height and the last strip is often shorter. `SameFrame` leaves out bytes 5 to 8 of the segment, which are the height and width words, and compares the rest. That covers the frame type, the precision and the component list with its sampling factors. `BuildJpegStream` sets the frame to the image's width and height anyway.

`NeedOwnStreams` looks at the strips from the second on and only at those with `OwnScan` set. Such a strip needs a stream of its own when it disagrees with the header, or when `standAlone` is false. The latter matters because a new scan header starts a new scan with fresh predictors, so its data cannot simply run on from the previous strip. A later strip without a scan header never triggers this, and `JoinedStream` passes it to `EntropyData` from its first byte as it does now.

Take an image 64 pixels wide and 24 high with 2 x 2 subsampling, `RowsPerStrip` 16 and two complete streams with equal tables. Its MCUs are 16 x 16, so a full strip has four of them. Under the present lines the joined stream gets a restart interval of 4, the first strip's data and an empty second piece, so the bottom 8 rows have no data. Under the new lines the second strip's frame says 8 rows instead of 16, `SameFrame` ignores that, and `EntropyData` starts at `CodedAt`. The second piece holds the strip's coded bytes, with a restart marker before it.

Now give the second strip a different Huffman table. At present the outcome is the same, with its data lost. With the change, `own.Tables == header.Tables` is false, `NeedOwnStreams` returns true, the joining branch is skipped and the plan ends as `TMode::Blocks`. The strip is then decoded with its own tables, which follow the header's in the block's stream and so replace them.

For recognising such files I replace `eachAStream` with `BlocksOpenThemselves`. It keeps the start-of-image test and adds the repeated scan header: both of the first two blocks must open with segments that end in a scan header, and the two scan headers must be equal. A genuine stream with several scans names other components or other coefficient ranges in each, so a cut that happens to fall on a scan header is still concatenated. The same function guards the interchange branch, but only when the marker found there stands exactly at `info.Offsets[0]`. An interchange stream anywhere else in the file is taken as before.

The concatenation moves into `CutStream` unchanged in its rules, because the condition in front of it is what changes, and the planning function is long enough already. One cost is new: strips are now read even if the restart interval turns out too large for a joined stream. That read is bounded by the rule on the file's length, and such files are rare, so I accept it. The refusal for strips that do not stand alone stays inside the joining branch.

Tests should pin down two strips as full streams with equal tables, expecting a whole stream with both strips' data, and the same file with a shorter last strip. A second strip with different tables should give `TMode::Blocks`, and so should full streams whose `RowsPerStrip` is not a multiple of the MCU height. I would add repeated scan headers without start-of-image markers, and JPEGInterchangeFormat equal to the first strip's offset. Finally, a stream cut into strips and plain coded strips after a tables-only stream should produce the same bytes as now.

@@ -17,6 +17,8 @@
 // JPEG frames and Huffman tables.
 constexpr int kMaxFrameSide = 0xFFFF, kMaxComponents = 4, kHuffmanCounts = 16, kMaxHuffmanValues = 256;
 constexpr std::size_t kQuantEntries = 64;
+// The height and width words of a start-of-frame segment: from the first position up to the second.
+constexpr std::size_t kFrameSizeAt = 5, kFrameSizeEnd = 9;
 constexpr std::uint32_t kMaxRestartInterval = 0xFFFF;
 constexpr int kLumaTable = 0, kChromaTable = 1;
 
@@ -57,10 +59,60 @@
     return ReadSpan(src, at, at + length);
 }
 
+// One strip or tile as the file holds it, with the marker segments it opens with read.
+struct TCodedBlock {
+    std::vector<std::uint8_t> Bytes;
+    TOldJpegHeader Own;      // what its opening segments say; empty when it has none
+    std::size_t CodedAt = 0; // where the walk over them stopped
+    bool OwnScan = false;    // they end with a scan header: the block is a scan of its own
+};
+
+// Block index, at most limit bytes of it.
+TCodedBlock ReadCodedBlock(TTiffSource& src, const TImageInfo& info, std::size_t index, std::int64_t limit) {
+    TCodedBlock block;
+    block.Bytes = ReadBlockBytes(src, info, index, limit);
+    if (StartsWithSegment(block.Bytes)) {
+        const TSegmentWalk walk = ReadSegments(block.Bytes, block.Own);
+        block.CodedAt = walk.End;
+        block.OwnScan = walk.SawScan;
+    }
+    return block;
+}
+
 // A complete stream: a scan header followed by coded data.
 bool HoldsScan(std::span<const std::uint8_t> data, TOldJpegHeader& header) {
     const TSegmentWalk walk = ReadSegments(data, header);
     return walk.SawScan && !EntropyData(data.subspan(walk.End)).empty();
+}
+
+// Blocks that each open with a header of their own, unlike one stream cut into pieces: the second begins
+// with a start-of-image marker, or with the very scan header of the first, which one stream does not
+// repeat.
+bool BlocksOpenThemselves(TTiffSource& src, const TImageInfo& info) {
+    if (info.Offsets.size() <= 1) return false;
+    if (FindSoiNear(src, info.Offsets[1]) == info.Offsets[1]) return true;
+    const TCodedBlock first = ReadCodedBlock(src, info, 0, kPrefixLimit);
+    const TCodedBlock second = ReadCodedBlock(src, info, 1, kPrefixLimit);
+    return first.OwnScan && second.OwnScan && first.Own.Scan == second.Own.Scan;
+}
+
+// One stream cut into the blocks: their bytes in a row, the first block's from its start-of-image
+// marker at first. Empty when they hold no scan.
+std::vector<std::uint8_t> CutStream(TTiffSource& src, const TImageInfo& info, std::int64_t first) {
+    const std::int64_t fileEnd = src.AvailableAt(0);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < info.Offsets.size(); ++i) {
+        const std::int64_t at = i == 0 ? first : std::int64_t(info.Offsets[i]);
+        const std::int64_t stated = std::int64_t(info.Offsets[i]) + std::int64_t(info.ByteCounts[i]);
+        const std::int64_t end = std::min(stated, fileEnd);
+        // One stream is never longer than the file: strips that repeat its bytes stop here.
+        if (end > at && std::int64_t(stream.size()) + (end - at) > fileEnd) break;
+        const std::vector<std::uint8_t> piece = ReadSpan(src, at, end);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    TOldJpegHeader ignored;
+    if (!HoldsScan(stream, ignored)) stream.clear();
+    return stream;
 }
 
 // The table of each component by the tags' offsets: components whose offsets agree share a table.
@@ -156,27 +208,52 @@
     return header.RestartInterval == 0 || McusPerStrip(info, header) % header.RestartInterval == 0;
 }
 
-// All strips' coded data in one scan: with a restart marker between strips when each starts afresh,
-// else running on from strip to strip.
-std::vector<std::uint8_t> JoinedStream(TTiffSource& src, const TImageInfo& info, const TOldJpegHeader& header,
-                                       bool resetBetween) {
+// The same frame but for its height and width: a strip's own frame is only as high as the strip.
+bool SameFrame(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size() || a.size() < kFrameSizeEnd) return false;
+    return std::ranges::equal(a.first(kFrameSizeAt), b.first(kFrameSizeAt)) &&
+           std::ranges::equal(a.subspan(kFrameSizeEnd), b.subspan(kFrameSizeEnd));
+}
+
+// Whether a strip's own segments say nothing but what header says: its data decodes under header then.
+bool AgreesWith(const TOldJpegHeader& own, const TOldJpegHeader& header) {
+    return (own.Tables.empty() || own.Tables == header.Tables) &&
+           (own.Frame.empty() || SameFrame(own.Frame, header.Frame)) &&
+           (own.Scan.empty() || own.Scan == header.Scan) &&
+           (own.RestartInterval == 0 || own.RestartInterval == header.RestartInterval);
+}
+
+// Strips that cannot share one scan: one after the first is a scan of its own, coded otherwise than
+// header says or not ending where a restart marker may stand.
+bool NeedOwnStreams(const std::vector<TCodedBlock>& strips, const TOldJpegHeader& header, bool standAlone) {
+    for (std::size_t i = 1; i < strips.size(); ++i)
+        if (strips[i].OwnScan && (!standAlone || !AgreesWith(strips[i].Own, header))) return true;
+    return false;
+}
+
+// The strips in order.
+std::vector<TCodedBlock> ReadStrips(TTiffSource& src, const TImageInfo& info) {
     const std::int64_t fileEnd = src.AvailableAt(0);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    std::vector<std::span<const std::uint8_t>> pieces;
+    std::vector<TCodedBlock> strips;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < info.Offsets.size(); ++i) {
-        blocks.push_back(ReadBlockBytes(src, info, i, fileEnd));
-        total += std::int64_t(blocks.back().size());
+        strips.push_back(ReadCodedBlock(src, info, i, fileEnd));
+        total += std::int64_t(strips.back().Bytes.size());
         // One image's data is never longer than the file: strips that repeat bytes stop here.
         if (total > fileEnd) break;
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::span<const std::uint8_t> data = blocks[i];
-        if (i == 0 && StartsWithSegment(data)) {
-            TOldJpegHeader ignored;
-            data = data.subspan(ReadSegments(data, ignored).End);
-        }
-        pieces.push_back(EntropyData(data));
+    return strips;
+}
+
+// All strips' coded data in one scan: with a restart marker between strips when each starts afresh,
+// else running on from strip to strip. Scan headers at the start of strips are left out.
+std::vector<std::uint8_t> JoinedStream(const std::vector<TCodedBlock>& strips, const TImageInfo& info,
+                                       const TOldJpegHeader& header, bool resetBetween) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::span<const std::uint8_t> data = strips[i].Bytes;
+        const std::size_t from = i == 0 || strips[i].OwnScan ? strips[i].CodedAt : 0;
+        pieces.push_back(EntropyData(data.subspan(from)));
     }
     return BuildJpegStream(header, int(info.Width), int(info.Height), pieces, resetBetween);
 }
@@ -197,17 +274,19 @@
     TOldJpegPlan plan;
     const std::int64_t fileEnd = src.AvailableAt(0);
     TOldJpegHeader header;
+    const bool blocks = !info.Offsets.empty() && info.Offsets.size() == info.ByteCounts.size();
     if (info.JpegOffset > 0) {
         const std::int64_t start = FindSoiNear(src, info.JpegOffset);
         if (start >= 0) {
             // A stated length past the file is cut to the file; without one the stream runs to its end.
             const std::int64_t end = info.JpegLength > 0 ? start + std::int64_t(info.JpegLength) : fileEnd;
             plan.Stream = ReadSpan(src, start, std::min(end, fileEnd));
-            if (HoldsScan(plan.Stream, header)) return plan;
-            plan.Stream.clear(); // tables only: the scans are in the strips
-        }
-    }
-    const bool blocks = !info.Offsets.empty() && info.Offsets.size() == info.ByteCounts.size();
+            // The first block's own stream is not the whole image when the other blocks have theirs.
+            const bool firstOnly = blocks && start == info.Offsets[0] && BlocksOpenThemselves(src, info);
+            if (HoldsScan(plan.Stream, header) && !firstOnly) return plan;
+            plan.Stream.clear(); // tables only, or the first block's stream: the scans are in the blocks
+        }
+    }
     if (!blocks) {
         plan.Refusal = header.Frame.empty() ? std::string(reasons::kNoRowData) : kNoStream;
         return plan;
@@ -216,28 +295,12 @@
     // a stream each.
     if (header.Frame.empty() && header.Tables.empty()) {
         const std::int64_t first = FindSoiNear(src, info.Offsets[0]);
-        const bool eachAStream =
-            info.Offsets.size() > 1 && FindSoiNear(src, info.Offsets[1]) == info.Offsets[1];
-        if (first >= 0 && !eachAStream) {
-            for (std::size_t i = 0; i < info.Offsets.size(); ++i) {
-                const std::int64_t at = i == 0 ? first : std::int64_t(info.Offsets[i]);
-                const std::int64_t stated = std::int64_t(info.Offsets[i]) + std::int64_t(info.ByteCounts[i]);
-                const std::int64_t end = std::min(stated, fileEnd);
-                // One stream is never longer than the file: strips that repeat its bytes stop here.
-                if (end > at && std::int64_t(plan.Stream.size()) + (end - at) > fileEnd) break;
-                const std::vector<std::uint8_t> piece = ReadSpan(src, at, end);
-                plan.Stream.insert(plan.Stream.end(), piece.begin(), piece.end());
-            }
-            TOldJpegHeader joined;
-            if (HoldsScan(plan.Stream, joined)) return plan;
-            plan.Stream.clear();
-        }
+        if (first >= 0 && !BlocksOpenThemselves(src, info)) plan.Stream = CutStream(src, info, first);
+        if (!plan.Stream.empty()) return plan;
     }
 
     // The scans are in the blocks: the first may open with the scan header (and more) for all of them.
-    TOldJpegHeader opening;
-    const std::vector<std::uint8_t> prefix = ReadBlockBytes(src, info, 0, kPrefixLimit);
-    if (StartsWithSegment(prefix)) (void)ReadSegments(prefix, opening);
+    const TOldJpegHeader opening = ReadCodedBlock(src, info, 0, kPrefixLimit).Own;
     if (header.Tables.empty()) header.Tables = opening.Tables;
     if (header.Frame.empty()) header.Frame = opening.Frame;
     if (header.Scan.empty()) header.Scan = opening.Scan;
@@ -262,14 +325,17 @@
     }
     // Strips are decoded as one scan, so that chroma is smoothed across their edges as in one image:
     // a strip that starts afresh is one restart interval, as old-form readers take it.
+    // Strips with scan headers of their own join them only when all are coded alike.
     const bool standAlone = StripsStandAlone(info, header);
-    if (!info.Tiled) {
+    std::vector<TCodedBlock> strips;
+    if (!info.Tiled) strips = ReadStrips(src, info);
+    if (!info.Tiled && !NeedOwnStreams(strips, header, standAlone)) {
         TOldJpegHeader joined = header;
         if (standAlone && info.Offsets.size() > 1 && joined.RestartInterval == 0)
             joined.RestartInterval =
                 std::uint32_t(std::min<std::int64_t>(McusPerStrip(info, header), kMaxRestartInterval + 1));
         if (joined.RestartInterval <= kMaxRestartInterval)
-            plan.Stream = JoinedStream(src, info, joined, standAlone);
+            plan.Stream = JoinedStream(strips, info, joined, standAlone);
         if (!plan.Stream.empty()) return plan;
         // Larger than one frame or one restart interval allows: strip by strip.
         if (!standAlone) {
